The tests of the team and employee editor do not cover what happens when another workstation changes a record between loading and saving. The editor is meant to refuse such a save or deletion instead of overwriting the other user's work, so a mistake there would go unnoticed.

Please cover a team save after a foreign change of name, reserve or deletion mark, a team deletion after a foreign reserve change, and an employee save after a foreign password change. Also cover a new employee whose password was given to a colleague meanwhile. Unchanged or freshly loaded records must still save.

The introduction of this test file ends with the rights string, password conflicts and "the save itself". It says nothing about a second workstation. The service has rules for exactly that case: SpeichereTeam, LoescheTeam and Speichere accept a GeladenerDatensatz, compare it inside the write transaction with what is stored, and refuse if the two differ. These tests do not pass a loaded record yet, so that comparison could break and the suite would stay green.

The damage from such a break would be silent. Two people open the same team, one stores a new reserve, and the other saves an old form over it. Neither of them sees an error, because from the database's point of view both writes are valid. That is why I want the refusal pinned down here, next to the other rules of the editor.

A second workstation does not need a second connection in these tests. The comparison works on stored rows, so an UPDATE through fx->db() between loading and saving has the same effect as a foreign write. The failure tests already prepare the database through Execute in this way, so I keep to that. A second clsData from newConnection would be closer to real life, but it would mostly add locking, which is a different subject.

For the team save I use four rows of data with one shared body. The body first sets the reserve of team 1 to 5, loads the team with LadeTeam, applies the foreign change and then saves "Neuer Name" with reserve 12. Setting the reserve first makes the starting value known, so the result does not depend on what the fixture happens to hold.

The first data row is the control: it writes Reserve=5 again. The stored values are then the ones that were loaded, so the save has to succeed and the team reads "Neuer Name|12|0". This row matters as much as the refusals, because a comparison that refused everything would otherwise pass. It also shows that the values decide, and not the mere fact that somebody wrote to the row.

Now take the row with Reserve=77. After the foreign change the team reads "Mechanik|77|0", assuming the deletion mark starts as 0, and after the refused save it must read the same. Without the comparison it would read "Neuer Name|12|0" and the 77 would be lost. Today no assertion would notice that. The row with DelKZ=1 is the sharpest one: a team save stores DelKZ 0, so an unchecked save would bring back a team that a colleague has just deleted.

To check that nothing was written I need the name, the reserve and the deletion mark together. I add a small helper, Teamzeile, which joins the three values into one text, and I compare the text from before the save with the one from after it. Three separate queries in each test would say the same at greater length, and a failing comparison of one text shows at a glance which part moved. In the save test I also check neuLaden, since the window relies on it to show the stored state again. I do not compare the wording of these refusals, because the service header describes them only in general terms.

The deletion deserves its own test because it has two forms of comparison. A team shown in its frame is compared by name and reserve, whereas a team known only from the tree is compared by name alone. I load team 3 and change its reserve to 77. The deletion with the loaded record must be refused and leave the row untouched. The second deletion, with TeamWieGelistet and the same name, must then succeed and set DelKZ to 1. One foreign change therefore gives opposite answers, which is exactly the difference between the two forms. This relies on the fixture's reserve for team 3 not being 77 already, which is very probably so.

For the employee I change the password in MitarbeiterQD and not a column of Mitarbeiter. The loaded state of an employee is spread over several tables, and a comparison that looked only at the main table would miss this change. The stored password becomes "anders", the save with "neu123" is refused, and "anders" has to remain. After a second Lade the same entry is saved and the stored password is "neu123". That second half describes what the user does after the window has loaded the record again.

The last case concerns a new employee, for whom there is no loaded record to compare. Here Pruefe first finds "neu123" free, and that also fills the employee list this workstation keeps in memory. Then employee 1 receives the same password directly in the database. The early check probably still works from the list in memory and finds nothing, so the check inside the write transaction is the one that has to refuse.

In that case I check that the message is a warning that ends with Schluss, the closing sentence of the password warnings. I also check that the id stays 0 and that the table Mitarbeiter still has 8 rows, the same number the failed save before it expects. I do not check neuLaden there, because the header does not clearly say whether this refusal sets it. A test should not settle a question that the interface leaves open.

A refusal is not a database failure, and the two must stay distinguishable. The failed save expects an empty meldung and one recorded common error message, whereas a refusal fills meldung and should record nothing. I therefore finish the new tests with QVERIFY_NO_MESSAGES. All of them write to the database, so none sets unveraendert, and the next test starts on a fresh fixture. The introduction of the file also has to mention the new subject, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Rules of the team and employee editor: the time reserve, team saves and
 // deletions, the five employee checks with their texts, the field conversions,
-// the rights string both ways, password conflicts and the save itself.
+// the rights string both ways, password conflicts, the save itself, and the
+// refusals when another workstation changed the stored data meanwhile.
 
 #include "AdminTestSupport.h"
 #include "Admindaten.h"
@@ -43,6 +44,16 @@
     return Wert(db, QStringLiteral("select count(*) from ") + table).toInt();
 }
 
+// Name, reserve and deletion mark of a team as stored now, joined by "|", so that one comparison
+// shows whether a refused save or deletion left the row alone.
+QString Teamzeile(clsData &db, int teamID)
+{
+    QStringList teile;
+    for (const QString &spalte : QStringList{"Bez", "Reserve", "DelKZ"})
+        teile << Wert(db, QStringLiteral("select %1 from Team where TeamID=?").arg(spalte), {teamID}).toString();
+    return teile.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each test normally gets a freshly written fixture; tests that write nothing set unveraendert so
@@ -158,6 +169,37 @@
                  QStringLiteral("Mechanik"));
     }
 
+    // Another workstation writes team 1 after it was loaded with reserve 5. Only a row that still
+    // holds the loaded values is saved; a refusal writes nothing and asks for a reload.
+    void teamVeraltet_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("same values again") << "Reserve=5" << true;
+        QTest::newRow("name changed") << "Bez='Anderswo'" << false;
+        QTest::newRow("reserve changed") << "Reserve=77" << false;
+        QTest::newRow("deleted") << "DelKZ=1" << false;
+    }
+    void teamVeraltet()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(bool, gespeichert);
+        const QString update = QStringLiteral("update Team set %1 where TeamID=1");
+        QVERIFY(fx->db().Execute(update.arg(QStringLiteral("Reserve=5"))));
+        GeladenerDatensatz g;
+        QVERIFY(TeamService::LadeTeam(fx->db(), *dom->team, 1, g));
+        QVERIFY(fx->db().Execute(update.arg(aenderung)));
+        const QString vorher = Teamzeile(fx->db(), 1);
+        int id = 1;
+        const TeamService::Ergebnis r =
+            TeamService::SpeichereTeam(*dom->team, id, QStringLiteral("Neuer Name"), QStringLiteral("12"), g);
+        QCOMPARE(r.gespeichert, gespeichert);
+        QCOMPARE(r.meldung.vorhanden(), !gespeichert);
+        QCOMPARE(r.neuLaden, !gespeichert);
+        QCOMPARE(Teamzeile(fx->db(), 1), gespeichert ? QStringLiteral("Neuer Name|12|0") : vorher);
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
     // Team 4 (Lang leaves today) and team 5 (Neumann starts next month) both count as having
     // current employees. Team 2 also holds Weber, who left yesterday, but it is Roth who blocks
     // the delete.
@@ -203,6 +245,24 @@
         dom->mitarbeiter->SetHeute([] { return Admindaten::Heute; });
         ObjMitarbeiter = dom->mitarbeiter.get();
         QVERIFY(!TeamService::PruefeLoeschen(*dom->mitarbeiter, 2).vorhanden());
+    }
+
+    // A reserve changed elsewhere stops the deletion of a team loaded before. Known by its listed
+    // name alone, the same team is compared by that name only and is deleted.
+    void teamLoeschenVeraltet()
+    {
+        GeladenerDatensatz g;
+        QVERIFY(TeamService::LadeTeam(fx->db(), *dom->team, 3, g));
+        QVERIFY(fx->db().Execute(QStringLiteral("update Team set Reserve=77 where TeamID=3")));
+        const QString vorher = Teamzeile(fx->db(), 3);
+        const TeamService::Ergebnis r = TeamService::LoescheTeam(*dom->team, 3, g, Admindaten::Heute);
+        QVERIFY(!r.gespeichert);
+        QVERIFY(r.meldung.vorhanden());
+        QCOMPARE(Teamzeile(fx->db(), 3), vorher);
+        const GeladenerDatensatz gelistet = TeamService::TeamWieGelistet(3, g.name);
+        QVERIFY(TeamService::LoescheTeam(*dom->team, 3, gelistet, Admindaten::Heute).gespeichert);
+        QCOMPARE(Wert(fx->db(), QStringLiteral("select DelKZ from Team where TeamID=3")).toInt(), 1);
+        QVERIFY_NO_MESSAGES(*fx);
     }
 
     // The checks run in the order last name, first name, start date, team. Text of blanks only
@@ -460,6 +520,26 @@
         QVERIFY_NO_MESSAGES(*fx);
     }
 
+    // The foreign change is in MitarbeiterQD, not in Mitarbeiter: the loaded state covers both.
+    void mitarbeiterVeraltet()
+    {
+        const QString kennwort = QStringLiteral("select Kennwort from MitarbeiterQD where MitarbeiterID=1");
+        GeladenerDatensatz g;
+        QVERIFY(Lade(fx->db(), *dom->mitarbeiter, 1, g));
+        QVERIFY(fx->db().Execute(QStringLiteral("update MitarbeiterQD set Kennwort='anders' where MitarbeiterID=1")));
+        int id = 1;
+        const Ergebnis r = Speichere(*dom->mitarbeiter, id, GueltigeEingabe(), g);
+        QVERIFY(!r.gespeichert);
+        QVERIFY(r.meldung.vorhanden());
+        QVERIFY(r.neuLaden);
+        QCOMPARE(Wert(fx->db(), kennwort).toString(), QStringLiteral("anders"));
+        // Loaded anew, the same entry is saved.
+        QVERIFY(Lade(fx->db(), *dom->mitarbeiter, 1, g));
+        QVERIFY(Speichere(*dom->mitarbeiter, id, GueltigeEingabe(), g).gespeichert);
+        QCOMPARE(Wert(fx->db(), kennwort).toString(), QStringLiteral("neu123"));
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
     // Only the insert of the hours is blocked, yet the count staying at 8 shows that no
     // Mitarbeiter row is left behind. id also stays 0, and the failure shows up only as the common
     // error message.
@@ -475,6 +555,21 @@
         QCOMPARE(fx->takeMessages().size(), 1);
         QCOMPARE(Anzahl(fx->db(), QStringLiteral("Mitarbeiter")), 8);
     }
+
+    // The password is free when first checked and given to employee 1 before the save.
+    void kennwortInzwischenVergeben()
+    {
+        int id = 0;
+        QVERIFY(!Pruefe(*dom->mitarbeiter, id, GueltigeEingabe()).vorhanden());
+        QVERIFY(fx->db().Execute(QStringLiteral("update MitarbeiterQD set Kennwort='neu123' where MitarbeiterID=1")));
+        const Ergebnis r = Speichere(*dom->mitarbeiter, id, GueltigeEingabe());
+        QVERIFY(!r.gespeichert);
+        QCOMPARE(r.meldung.art, AdminMeldung::Warnung);
+        QVERIFY(r.meldung.text.endsWith(Schluss));
+        QCOMPARE(id, 0);
+        QCOMPARE(Anzahl(fx->db(), QStringLiteral("Mitarbeiter")), 8);
+        QVERIFY_NO_MESSAGES(*fx);
+    }
 };
 
 // Runs with a core application object and no widgets, so message boxes are recorded rather than
